In a right-to-left layout the sensor cells of the LNG700 temperature frame run from the right, but the minimum, average and maximum below them are still placed left to right. The minimum starts at the left edge of its panel, and each caption stands to the left of its value. The statistics should follow the reading direction like the sensors do: the pairs start from the right, with the caption to the right of its value. This should also hold when the direction changes while the frame exists. Left-to-right positions and the panel heights must stay as they are.

The statistics are placed by hand in `LayoutStatistics`. A local lambda `place` receives a caption, a value and a corner, puts the caption at that x and the value directly to its right. Three branches then give fixed corners for one column, two columns, and three or more. Neither the lambda nor the branches ask for the layout direction, so the result is a left-to-right arrangement in every case.

The sensor cells behave differently. They come from `LNG700SensorCells`, which takes a right-to-left flag and a client width and mirrors each x within that width. The sensor grid therefore turns round while the statistics under it do not. The constant `StatPairWidth` is commented as existing so that each caption and value pair stands under a sensor column, and in a right-to-left layout the minimum ends up under the wrong one.

The order inside a pair has the same fault. A sensor frame shows its caption and value in a row that a Qt layout probably arranges, and such a layout reverses itself for right-to-left. The statistics labels have explicit geometry, so Qt never moves them. A reader of a right-to-left language would see the sensor caption to the right of its reading, and the statistics caption to the left of its own.

There is a second cause in `changeEvent`. On `LayoutDirectionChange` it calls only `ArrangeSensorFrames`, and its comment speaks of cell and panel positions. Even if `LayoutStatistics` knew the direction, labels placed before the change would stay where they were. Both calls are needed, and `LayoutStatistics` should come first, because the arrangement probably uses the size of the panel that it sets.

The simplest repair would be to mirror x inside the lambda. That works, but it keeps three hand-written branches that restate a rule the sensor grid already has. With the pairs in the order minimum, average, maximum, filling three cells column by column gives exactly the present arrangement. One column stacks them. Two columns make two rows, so the average falls below the minimum and the maximum starts the second column. Three or more columns give a single row.

So I place the pairs with `LNG700SensorCells` itself, called with `StatPairCount` cells, a start x of 0, a start y of `StatTop`, the height `StatRowHeight` and the panel width as client width. The mirroring then comes from the same arithmetic that places the sensors, and the two cannot drift apart. The cell width is `FTempSensWidth`, which makes `StatPairWidth` and its reminder to change two numbers together unnecessary.

What the grid cannot do is divide a cell between its two labels, and `PlaceStatPair` takes that over. Left to right it keeps today's geometry: the caption at the left edge of the cell, the value after it, and 2 free pixels at the right end. Right to left it produces the exact mirror image, with the caption against the right edge and the 2 free pixels at the left. The widths are the same in both directions, so the value neither gains nor loses room.

Take three columns with cells of 160, a panel width of 480 and the smallest caption width of 91, in a right-to-left layout. Today the minimum caption is at x = 0 and its value at x = 91 with a width of 160 - 91 - 2 = 67, while the maximum pair begins at 320. With the new placing the minimum cell begins at 480 - 0 - 160 = 320. Its caption is at 320 + 160 - 91 = 389 and ends at the panel edge, 480. Its value begins at 322 and is 67 wide, so it ends where the caption begins. The average cell stays at 160 and the maximum cell moves to 0.

In a left-to-right layout the same input gives the caption at 0 and the value at 91 with a width of 67, as today. With two columns the panel is 320 wide, and the left-to-right corners are (0, 4) for the minimum, (0, 27) for the average and (160, 4) for the maximum, which are the numbers of the present middle branch. Right to left, the minimum and average cells begin at x = 160 and the maximum cell at 0, with unchanged y.

A single column deserves a separate look, because mirroring a cell of 160 within a panel of 160 leaves it at x = 0. The columns do not show the direction there, but the pairs still have to turn round: the caption goes to 69 and the value to 2. This is the case that would be missed if only the cells were mirrored. At the other end, with more than three columns, the pairs fill the first three columns counted from the reading side and leave the rest of the panel empty, as they do today from the left.

`LNG700StatisticsPanelHeight` returns 74, 51 or 28 from a chain of conditions, and its comment warns that it has to agree with the placing. Since the placing now follows a row count, I derive the height from the same count. The number of rows is `StatPairCount` divided by the columns and rounded up, and the height is `StatTop` plus the rows times `StatRowHeight` plus 1. That is 4 + 69 + 1 = 74, 4 + 46 + 1 = 51 and 4 + 23 + 1 = 28. Clamping the columns to the range from 1 to `StatPairCount` keeps 74 for zero or negative input and 28 for any number from 3 up.

I considered replacing the hand placing with a `QGridLayout`, which would mirror by itself. The panel has a fixed height and a separator at its top, and its pairs must match sensor columns that are computed in pixels. A layout object would bring its own spacing and minimum sizes and could shift the left-to-right picture. Computing the rectangles keeps that picture exact, and the headers need no change.

For callers, the `MinimumValue`, `AverageValue` and `MaximumValue` labels and their captions have other positions when the direction is right to left. The caption texts and the measuring of the caption width are not touched. The panel gets the same width and height in both directions, so a change of direction gives `ArrangeSensorFrames` no new panel size to react to.

A test should pin down both directions for one, two and three columns. Absolute caption positions depend on the font, because the caption can be wider than 91, so it is safer to check relations. Right to left, the value should begin 2 pixels inside its cell and end where the caption begins, and the caption should end at the right edge of the cell. Another case should build the frame left to right, call `setLayoutDirection` with `Qt::RightToLeft` and back again, and compare the label geometry with the first state. The three heights are worth checking together with 0 and 4 columns.

@@ -5,7 +5,8 @@
  * and then renews the statistics. A frame takes its colours from the range table shared by all
  * frames when temperature-dependent colouring is on, otherwise from its default colours. A change
  * in the number of sensors or columns places everything again, fixes the new size and reports it
- * through SizeChanged.
+ * through SizeChanged. The statistics stand on the same grid of columns as the sensors, and in a
+ * right-to-left layout both run from the right.
  */
 #include "LNG700SensorFrames.h"
 
@@ -31,9 +32,12 @@
 constexpr int StatRowHeight = 23;
 // Smallest caption width; LayoutStatistics widens it when the translated text needs more.
 constexpr int StatCaptionWidth = 91;
-// Same as the default sensor cell width, so that each caption and value pair stands under a sensor
-// column. Change the two together.
-constexpr int StatPairWidth = 160;
+// Free pixels below each statistics label and at the far end of each caption and value pair.
+constexpr int StatGap = 2;
+// Top of the first statistics row; leaves room for the 2 pixel separator line above it.
+constexpr int StatTop = 4;
+// Minimum, average and maximum.
+constexpr int StatPairCount = 3;
 
 // Colours are resolved against the parent's palette, since the label's own has been changed by
 // earlier calls. Filling has to be switched on because a plain label does not paint its
@@ -53,6 +57,24 @@
 QString CelsiusValueText(float aValue, const QString &aUnit)
 {
     return Format(QStringLiteral("%0.1f %s"), {double(aValue), aUnit}, TFormatSettings::Current());
+}
+
+// Divides one statistics cell between its caption and its value. Left to right the caption comes
+// first and the gap is at the right end: in a cell of 160 at x = 0 a caption of 91 is followed by
+// a value of 67 at x = 91. Right to left is the exact mirror image: the caption is at x = 69 and
+// the value at x = 2.
+void PlaceStatPair(QLabel *aCaption, QLabel *aValue, const QRect &aCell, int aCaptionWidth, bool aRightToLeft)
+{
+    const int valueWidth = aCell.width() - aCaptionWidth - StatGap;
+    const int labelHeight = aCell.height() - StatGap;
+    int captionX = aCell.x();
+    int valueX = aCell.x() + aCaptionWidth;
+    if (aRightToLeft) {
+        captionX = aCell.x() + aCell.width() - aCaptionWidth;
+        valueX = aCell.x() + StatGap;
+    }
+    aCaption->setGeometry(captionX, aCell.y(), aCaptionWidth, labelHeight);
+    aValue->setGeometry(valueX, aCell.y(), valueWidth, labelHeight);
 }
 
 } // namespace
@@ -386,11 +408,13 @@
     return cells;
 }
 
-// Number of statistics rows times StatRowHeight plus 5: three rows give 74, two give 51 and one
-// gives 28. It has to agree with the placing in LayoutStatistics.
+// The rows are counted as in LNG700SensorCells, which places the pairs: three rows give 74, two
+// give 51 and one gives 28. More columns than pairs still need one row.
 int LNG700StatisticsPanelHeight(int aColumns)
 {
-    return aColumns <= 1 ? 74 : aColumns == 2 ? 51 : 28;
+    const int columns = std::clamp(aColumns, 1, StatPairCount);
+    const int rows = (StatPairCount + columns - 1) / columns;
+    return StatTop + rows * StatRowHeight + 1;
 }
 
 // ================================================================ the sensors
@@ -573,30 +597,26 @@
     int captionWidth = StatCaptionWidth;
     for (const QString &name : {tr("Minimum"), tr("Maximum")})
         captionWidth = std::max(captionWidth, fm.horizontalAdvance(name + QStringLiteral(" (00):")) + 2);
-    // Caption and value share StatPairWidth: with a caption of 91 the value gets 160 - 91 - 2 = 67
-    // pixels.
-    auto place = [captionWidth](QLabel *aCaption, QLabel *aValue, int aX, int aY) {
-        aCaption->setGeometry(aX, aY, captionWidth, StatRowHeight - 2);
-        aValue->setGeometry(aX + captionWidth, aY, StatPairWidth - captionWidth - 2, StatRowHeight - 2);
+    struct TStatPair
+    {
+        QLabel *Caption;
+        QLabel *Value;
     };
-    // Leaves room for the 2 pixel separator line at the top of the panel.
-    const int top = 4;
-    // One column stacks minimum, average and maximum. Two columns put minimum and maximum side by
-    // side with the average below, and three or more use a single row whose first three columns
-    // are filled.
-    if (columns <= 1) {
-        place(FMinCaption, FMinValue, 0, top);
-        place(FAvgCaption, FAvgValue, 0, top + StatRowHeight);
-        place(FMaxCaption, FMaxValue, 0, top + 2 * StatRowHeight);
-    } else if (columns == 2) {
-        place(FMinCaption, FMinValue, 0, top);
-        place(FMaxCaption, FMaxValue, StatPairWidth, top);
-        place(FAvgCaption, FAvgValue, 0, top + StatRowHeight);
-    } else {
-        place(FMinCaption, FMinValue, 0, top);
-        place(FAvgCaption, FAvgValue, StatPairWidth, top);
-        place(FMaxCaption, FMaxValue, 2 * StatPairWidth, top);
-    }
+    // The order matters, because the cells are filled column by column. One column stacks minimum,
+    // average and maximum. Two columns put minimum and maximum side by side with the average below
+    // the minimum, and three or more use a single row whose first three columns are filled.
+    const TStatPair pairs[StatPairCount] = {
+        {FMinCaption, FMinValue},
+        {FAvgCaption, FAvgValue},
+        {FMaxCaption, FMaxValue},
+    };
+    // The cells are as wide as those of the sensors and are mirrored in the same way, so that each
+    // pair stands under a sensor column in both directions.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const std::vector<QRect> cells =
+        LNG700SensorCells(StatPairCount, columns, 0, StatTop, FTempSensWidth, StatRowHeight, rtl, width);
+    for (size_t i = 0; i < cells.size(); ++i)
+        PlaceStatPair(pairs[i].Caption, pairs[i].Value, cells[i], captionWidth, rtl);
 }
 
 void TLNG700TempSensorsFrm::ArrangeSensorFrames()
@@ -689,8 +709,11 @@
 void TLNG700TempSensorsFrm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Cell and panel positions are calculated by hand, so a change of direction has to mirror them
-    // here; no layout object does it.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The positions of the cells, the panel and the labels in it are calculated by hand, so a
+    // change of direction has to mirror them here; no layout object does it. The statistics come
+    // first, as in SetTempSensorColumnsNum.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        LayoutStatistics();
         ArrangeSensorFrames();
-}
+    }
+}
